The driving pad tests ask the player's car to steer right or to go straight, but no check expects a turn to the left. A car that treated every leftward input as straight ahead would still pass. Please cover left as well as right for the buttons, tilt and wheel modes, including the exact amounts for a lone left button and for a leftward tilt. The test that only the player's car obeys the pad should cover steering too, because for the other two cars it compares just the gas. Every present rightward check must stay.

The checks on steering lean to one side. TheModesControlSteersRight runs for each row of PadModeCase, presses Key::Right or sets an acceleration of 0.3, and expects steer() to be above 0.1. LeftAndRightTogetherSteerStraight expects 0, and TiltSteersOnlyInTiltMode expects 0.4 and then 0. None of these expectations is negative, although VehicleController takes a steer from -1 to 1.

That leaves a concrete fault undetected. Suppose the steer were limited to 0..1 somewhere between the pad and the car. Holding Right would still give 1, holding both keys would still give 0, and a tilt of 0.2 with a sensitivity of 2 would still give 0.4. All three tests would pass while the car could not turn left at all. In a parking game that is half of the steering, so it deserves a check of its own.

The left key does appear today, but only together with the right one. With left and right both at 1 the difference is 0, which shows that the two cancel out but never shows what left does alone. In the wheel and tilt modes these tests give no leftward input whatsoever. The gap is therefore widest in the two modes where the amount does not come from a pair of buttons.

I could write a second test beside TheModesControlSteersRight with the signs flipped. It would repeat the world setup and the branch on c.tilt, and the two copies could drift apart. The test already takes its mode as a parameter, so the side can become a second parameter. Combine then produces every pairing of the three modes with the two sides, six cases in total.

A loop over both sides inside the present test is another possibility. Reusing one world would need the first key let go and the wheel returned to its centre before the second side starts, and that return is a behaviour I do not want this test to depend on. A fresh GameplayWorld per case avoids the question, and a failing case names its mode and its side directly.

PadLayout has to keep its plain PadModeCase parameter, because the layout test has no use for a side and would otherwise run twice for each mode. The steering test therefore gets its own fixture, PadSteering, whose parameter is a tuple of the mode row and a SteerSide. The three rows move into a shared array, kModes, which feeds both suites. A later change to a row then reaches the layout and the steering checks together. The tuple calls for the <tuple> header.

The inputs mirror each other. Tilt mode uses an acceleration of -0.3 for left and 0.3 for right, and the other modes press Key::Left or Key::Right. The expectation stays a threshold, because the wheel turns gradually and an exact value after ten frames would tie the test to its turning speed. I negate the steer for the left side and compare the result with the same 0.1. The rightward cases thus keep exactly the check they have now, under a new test name.

Take buttons mode as an example. Under the present lines only Right is pressed, the steer is 1, and 1 is compared with 0.1. Under the new lines the left case presses Left, the steer is -1, and its negation, 1, is compared with 0.1. If the steer were cut off at 0, the left case would compare 0 with 0.1 and fail, while the right case would still pass. The failure would point at the faulty direction.

A threshold cannot tell a full turn from a partial one, so the exact values belong in the fixture tests. In LeftAndRightTogetherSteerStraight I let Left act alone for three frames before Right joins it, and expect a left amount of 1, a right amount of 0 and a steer of -1. This also strengthens the original claim. The later 0 now follows a full left turn, so it has to come from Right cancelling Left.

For tilt I reuse the numbers that are already there. An acceleration of 0.2 times the sensitivity of 2 gives 0.4, so -0.2 has to give -0.4, both in the pad's tilt amount and in the car's steer. A tilt read by its size alone would give 0.4 and fail. The new step sits before the switch to buttons mode, so the device is still tilted when the mode changes. The final expectation of 0 still shows that the mode is what stops the tilt.

OnlyThePlayersCarTakesThePad has a related gap: for Robot and Parked it compares the gas and nothing else. I give Robot a steer of 0.2 and hold Left along with the keys already held. The player's car should then be at -1, Robot should still be at 0.2, and Parked should stay at 0. The value 0.2 is useful because a pad that overwrote Robot would leave -1 there with Left held, or 0 if the key failed to register.

All of these expectations follow from the documented rule that steer is right minus left plus wheel plus the scaled tilt, and from the fact that the computer's car and an uncontrollable car keep their own inputs. The main assumption is that the wheel turns left as quickly as it turns right, so that ten frames are enough to pass 0.1 on either side. That is probably so, since both keys drive the same SteeringWheel. The changes are confined to test code, so nothing in the game behaves differently.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/saved_state_keys.h"
 #include "gameplay/driving_controls.h"
@@ -162,33 +163,52 @@
       << brake.x << ", " << brake.y << " (started at " << start.x << ", " << start.y << ")";
 }
 
+enum class SteerSide { left, right };
+
+// Every mode with each side, so that a control that works in one direction only is caught.
+class PadSteering : public ::testing::TestWithParam<std::tuple<PadModeCase, SteerSide>> {};
+
 // The mode's own control steers: on a desktop its keys (Left/Right press the buttons or turn
 // the wheel); tilt by the device's acceleration (Q/E on a desktop, through the tilt simulator).
-TEST_P(PadLayout, TheModesControlSteersRight) {
-  const PadModeCase& c = GetParam();
+TEST_P(PadSteering, TheModesControlSteersToThatSide) {
+  const PadModeCase& c = std::get<0>(GetParam());
+  const bool left = std::get<1>(GetParam()) == SteerSide::left;
   GameplayWorld w;
   w.prefs().setInt(keys::kControls, c.controls);
   w.start(padScene(), 1);
   w.frames(2);
   if (c.tilt) {
-    w.input.setAcceleration({0.3f, 0.0f, 0.0f});
+    w.input.setAcceleration({left ? -0.3f : 0.3f, 0.0f, 0.0f});
   } else {
-    w.input.pressKey(Key::Right);
+    w.input.pressKey(left ? Key::Left : Key::Right);
   }
   w.frames(10);
-  // A threshold, not an exact value, suits the three ways of steering; positive means right. The
-  // ten frames give a control that turns gradually time to pass 0.1.
-  EXPECT_GT(w.component<VehicleController>("/Player").steer(), 0.1f);
+  // A threshold, not an exact value, suits the three ways of steering; positive means right, so
+  // the sign is turned round for the left. The ten frames give a control that turns gradually
+  // time to pass 0.1.
+  const float steer = w.component<VehicleController>("/Player").steer();
+  EXPECT_GT(left ? -steer : steer, 0.1f) << "steer is " << steer;
 }
 
 // After the name and the stored number come the tilt and wheel flags, then wheel shown, left and
 // right shown, brake at the tilt place and tilt hint shown.
+constexpr PadModeCase kModes[] = {
+    {"Buttons", 1, false, false, false, true, false, false},
+    {"Tilt", 2, true, false, false, false, true, true},
+    {"Wheel", 3, false, true, true, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PadLayout, ::testing::ValuesIn(kModes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, PadLayout,
-    ::testing::Values(PadModeCase{"Buttons", 1, false, false, false, true, false, false},
-                      PadModeCase{"Tilt", 2, true, false, false, false, true, true},
-                      PadModeCase{"Wheel", 3, false, true, true, false, false, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ModesAndSides, PadSteering,
+    ::testing::Combine(::testing::ValuesIn(kModes),
+                       ::testing::Values(SteerSide::left, SteerSide::right)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) == SteerSide::left ? "Left" : "Right");
+    });
 
 TEST_F(DrivingPad, ButtonsModeShowsTheButtonsGroupAnotherModeHid) {
   start(1);
@@ -266,6 +286,11 @@
 TEST_F(DrivingPad, LeftAndRightTogetherSteerStraight) {
   start(1);
   hold(Key::Left);
+  w.frames(3);
+  // Left alone steers fully left, so the straight steer further down is Right's doing.
+  EXPECT_FLOAT_EQ(pad().amounts().left, 1.0f);
+  EXPECT_FLOAT_EQ(pad().amounts().right, 0.0f);
+  EXPECT_FLOAT_EQ(car("Player").steer(), -1.0f);
   hold(Key::Right);
   hold(Key::Up);
   w.frames(3);
@@ -282,6 +307,9 @@
   // A value that is neither 0 nor 1 reveals an overwrite by the pad whether the gas button is held
   // or released.
   car("Robot").setGas(0.3f);
+  // The same goes for the steer, which the pad would set to -1 with Left held and to 0 without.
+  car("Robot").setSteer(0.2f);
+  hold(Key::Left);
   hold(Key::Up);
   hold(Key::Space);
   w.frames(3);
@@ -289,6 +317,9 @@
   EXPECT_FLOAT_EQ(car("Player").handbrake(), 1.0f);
   EXPECT_FLOAT_EQ(car("Robot").gas(), 0.3f) << "the computer drives it";
   EXPECT_FLOAT_EQ(car("Parked").gas(), 0.0f) << "it cannot be controlled";
+  EXPECT_FLOAT_EQ(car("Player").steer(), -1.0f);
+  EXPECT_FLOAT_EQ(car("Robot").steer(), 0.2f) << "the computer steers it";
+  EXPECT_FLOAT_EQ(car("Parked").steer(), 0.0f) << "it cannot be steered";
 }
 
 TEST_F(DrivingPad, TiltSteersOnlyInTiltMode) {
@@ -298,6 +329,11 @@
   // An acceleration of 0.2 times the sensitivity of 2 gives 0.4, which reaches the car unchanged.
   EXPECT_FLOAT_EQ(pad().amounts().tilt, 0.4f);
   EXPECT_FLOAT_EQ(car("Player").steer(), 0.4f);
+  // The same tilt to the other side keeps its sign and steers left by as much.
+  w.input.setAcceleration({-0.2f, 0.0f, 0.0f});
+  w.frames(2);
+  EXPECT_FLOAT_EQ(pad().amounts().tilt, -0.4f);
+  EXPECT_FLOAT_EQ(car("Player").steer(), -0.4f);
   // Written straight to the preferences, without ChangeController, to show that a running pad
   // notices the new number within a frame. The device is still tilted, so the zero comes from the
   // mode.
